When the point names of a language cannot be written to the tables, the warning gives a general text and the cause, but its own lines add no language name. Have the warning also show the current language's name from the language list, when listed there, so the user knows which choice failed.

When `language.WritePointNames(table, error)` fails, the present code builds one string from text 597, a blank line and `error`, and passes it to `MessageBox::Warning`. Nothing in that call adds the language's name. `error` carries the cause, which probably concerns a row or a column. A user who has just chosen another language therefore has to infer which language's names were refused.

The language object already holds what is needed. `LanguageNames()` gives lines such as "49=Deutsch", and `LanguageNumber()` gives the current number. `NumberOfLine` already parses such lines, so I use it in a small helper that finds the matching line and returns the part after the first "=". I put the name in the `Detail` field of `tRequest`, which exists for saying what a message is about and is shown under the text. Joining it to the main string would change the wording that message handlers get today. `LanguageCode` is no substitute, because it answers "en" for unknown numbers and would then name the wrong language. `MessageBox::Warning` takes no detail, so the call has to become `MessageBox::Show`. The defaults of `tRequest` are already the warning icon and one OK button.

Suppose the current number is 49, the list holds "1=English" and "49=Deutsch", and the error is "table is locked". Today the request has text 597, a blank line and "table is locked", with no detail. With the change the text is the same and the detail is "Deutsch". If the current number is 39 and no line carries it, the helper returns an empty string. The message then looks as it does now, which is better than showing a guessed name. Lines without a valid number are skipped, because `NumberOfLine` returns false for them.

A test should install a message handler and use a table that refuses the names. It should check that the detail is the listed name without its number, that the text still ends with the cause, and that the result is still false. A second case with an unlisted language should expect an empty detail.

@@ -49,6 +49,19 @@
     return box;
 }
 
+// The name the list of languages gives the current one, without its number. Empty when no line
+// carries that number, since a language outside the list can be current too.
+QString currentLanguageName(tLanguage& language)
+{
+    const QStringList& names = language.LanguageNames();
+    for (const QString& line : names) {
+        int number = 0;
+        if (TLanguageDlg::NumberOfLine(line, number) && number == language.LanguageNumber())
+            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Language and Options are dereferenced here, so both must exist before the dialog is made. Data
@@ -85,7 +98,11 @@
     QString error;
     if (language.WritePointNames(table, error))
         return true;
-    MessageBox::Warning(language.GetText(597) + QStringLiteral("\n\n") + error);
+    // The cause speaks of the table only, so the detail names the language that was refused.
+    MessageBox::tRequest request;
+    request.Text = language.GetText(597) + QStringLiteral("\n\n") + error;
+    request.Detail = currentLanguageName(language);
+    MessageBox::Show(request);
     return false;
 }
 
